When a check on an order book or on the extract fails, these tests print two escaped byte strings, and nobody can read from them which row, quantity, price or order id is wrong. A missing file also reads as an empty one, so the bookings that should leave an empty book would pass with no book there at all. The four refused bookings are checked only once, at the end, so a failure does not say which one wrote. Failures should show the rows readably, a missing book should fail as missing, and a refusal that writes should be named.

The tests for the order books compare whole files. They read the book with `readBytes`, build the expected bytes with `row`, and hand both to `EXPECT_EQ`. As a check that is strict and right, because the layout of the file is what matters. As a message it is poor, because the quantity and the price are little-endian 64-bit counts and GoogleTest can only print them as escaped bytes.

Take a price of 4.40, which is stored as the raw count 44000, against a price of 4.50, stored as 45000. Today a failure shows the two strings with the first price bytes as `\xE0\xAB` in one and `\xC8\xAF` in the other, followed by zero bytes. The reader has to find that spot among the padded codes and ids, then turn the bytes round and convert them by hand before knowing that only the price is wrong.

There is also a real gap behind the poor message. `readBytes` gives an empty string for a missing file, so it cannot tell a missing book from an empty one. The steps `0/77` and `-1/77` expect `""`, and their comment says that the zero leaves the book it had to open, empty. If the booking left no file at all, `readBytes` would still return `""`, the comparison would hold and the test would pass.

The contract of `updateSupplierOrderBook` settles what is right here: the book is created when missing, so a 0 that matches nothing leaves an empty book. The distinction is therefore intended behaviour, and the test can insist on it. The loop already has a separate `absent` expectation for the file that is gone, so the table can express both states and only the comparison blurs them.

My choice is a small set of helpers in the test file that return `testing::AssertionResult`. `holdsRows` first asks `platform::fileExists` and fails saying that the file is missing. Otherwise it compares the bytes exactly as before, and only on a mismatch does it describe the rows. The strictness of the byte comparison stays, since the readable text is never what decides.

The alternative is to decode both sides and compare the decoded rows with `EXPECT_EQ`. I reject that, because a decoder can hide a fault such as a wrong padding byte or a torn tail. I also avoid reading the rows through the program's own record type: these expectations are written by hand so that they do not depend on the code under test, and the failure text should be just as independent.

`describeRows` takes the row length from `row` itself, so the length is not written down a second time. It prints the code and the order id through `testing::PrintToString`, which keeps the quotes, the padding and any unprintable byte visible. Bytes after the last whole row are reported as a torn tail with their count, and a file without bytes reads as no rows.

The amounts are shown by `tenThousandthsText` in integer arithmetic, with all four decimals. Going through a double would be shorter, but two different large counts could then print alike, which is the last thing a failure message should do. Negating in `uint64_t` keeps the lowest `int64_t` value defined, which matters because a damaged book can hold any eight bytes.

With the new check, a single row priced 4.50 where 4.40 is expected fails with a first difference at offset 21 in row 1, because the code takes 13 bytes and the quantity 8. Below that stand the two rows, one with `price 4.5000` and the other with `price 4.4000`. When one content is merely the beginning of the other, the offset is the length of the shorter one, which points at the row that is missing or extra.

For the empty-book steps, a booking that leaves nothing behind passes today and would fail under `holdsRows` with the path and the words that it is missing. An empty file that is there still passes. I extend the comment at those steps so that the next reader of the table knows that `""` means a book that stands without rows.

The opposite expectation, that no file is there, gets `isAbsent`. At present a failing `EXPECT_FALSE` on `platform::fileExists` only says that the value was true. Showing the rows of the file that should be gone tells at once whether a removal missed its row or a stale copy survived. It fits the removed book, the `.0TX` copy, the book of supplier 43 and the extract of a product without rows.

The test of refused bookings has a weakness of its own. It makes four calls, two outside the bracket and two inside it without a slash, and looks at the files only after the last. If one of them wrote, the failure would not say which. I look at both books after every refusal and once more after `leaveWriteMode`, with a `SCOPED_TRACE` naming the moment. Looking inside the bracket is sound, because the function promises to write nothing when it refuses.

In the test with two tills, a false result from `extractOpenOrderRows` stops the test with no hint of what the reader had in front of it. I add the present content of the book to both of those assertions. The stream operand is evaluated only when the assertion fails, so the book is not read an extra time in a passing run and the order of bookings and extracts between the tills stays the same.

What the tests pin down grows in two ways: an empty book must exist, and each refusal must leave both books alone at the moment it is refused. Everything else expects the same bytes and the same absences as before, and the program itself needs no change. The helpers stay in the anonymous namespace beside `row`, since they know this one layout and would serve no other test.

@@ -41,6 +41,62 @@
     return bytes + id + std::string(15 - id.size(), ' ');
 }
 
+// A stored count of ten-thousandths as a failure shows it: 44000 is "4.4000".
+std::string tenThousandthsText(int64_t raw) {
+    const uint64_t count = raw < 0 ? -static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    const std::string decimals = std::to_string(count % 10'000);
+    return (raw < 0 ? "-" : "") + std::to_string(count / 10'000) + "." +
+           std::string(4 - decimals.size(), '0') + decimals;
+}
+
+// The rows in `bytes` for a failure's text, one a line, and what is left over as a torn tail.
+std::string describeRows(const std::string& bytes) {
+    if (bytes.empty()) return "  no rows\n";
+    const std::size_t length = row("", 0, 0, "").size();
+    std::string text;
+    std::size_t at = 0;
+    for (; at + length <= bytes.size(); at += length) {
+        int64_t amounts[2];
+        std::memcpy(amounts, bytes.data() + at + 13, sizeof amounts);
+        text += "  row " + std::to_string(at / length + 1) + ": " +
+                testing::PrintToString(bytes.substr(at, 13)) + " quantity " +
+                tenThousandthsText(amounts[0]) + " price " + tenThousandthsText(amounts[1]) +
+                " order " + testing::PrintToString(bytes.substr(at + 29, 15)) + "\n";
+    }
+    if (at < bytes.size()) {
+        text += "  torn tail of " + std::to_string(bytes.size() - at) +
+                " bytes: " + testing::PrintToString(bytes.substr(at)) + "\n";
+    }
+    return text;
+}
+
+// Whether the file is there and holds exactly the bytes `expected`. readBytes gives "" for a
+// missing file too, so that one is told apart first; a failure shows the rows of both sides.
+testing::AssertionResult holdsRows(const std::string& path, const std::string& expected) {
+    if (!platform::fileExists(path)) {
+        return testing::AssertionFailure() << path << " is missing, expected\n"
+                                           << describeRows(expected);
+    }
+    const std::string actual = readBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << path << ": first difference at offset " << same << ", in row "
+           << same / row("", 0, 0, "").size() + 1 << "; it holds\n"
+           << describeRows(actual) << "expected\n"
+           << describeRows(expected);
+}
+
+// Whether no file is at `path`; a failure shows the rows of the one that is.
+testing::AssertionResult isAbsent(const std::string& path) {
+    if (!platform::fileExists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " should be absent, but holds\n"
+                                       << describeRows(readBytes(path));
+}
+
 class OrderBooks : public testing::Test {
   protected:
     void book(const std::string& code, const std::string& quantityAndOrder, int64_t priceCents) {
@@ -83,7 +139,8 @@
         {"A1", "0/0988", 0, row("A1", 15, 440, "1023") + row("B2", 7, 120, "1023")},
         {"A1", "0/1023", 0, row("B2", 7, 120, "1023")},
         {"B2", "-3/1023", 999, absent},
-        // A zero that matches nothing leaves the book it had to open, empty.
+        // A zero that matches nothing leaves the book it had to open, empty: "" is a book that
+        // is there without rows, not a missing one.
         {"A1", "0/77", 100, ""},
         {"A1", "-1/77", 100, ""},
         // An id longer than the field is cut at 15.
@@ -94,47 +151,56 @@
         book(step.code, step.quantityAndOrder, step.priceCents);
         const std::string label = std::string(step.code) + " " + step.quantityAndOrder;
         if (step.book == absent) {
-            EXPECT_FALSE(platform::fileExists(bookPath())) << label;
+            EXPECT_TRUE(isAbsent(bookPath())) << label;
         } else {
-            EXPECT_EQ(readBytes(bookPath()), step.book) << label;
+            EXPECT_TRUE(holdsRows(bookPath(), step.book)) << label;
         }
     }
-    EXPECT_FALSE(platform::fileExists(t.folder->file("00000042.0TX")));
+    EXPECT_TRUE(isAbsent(t.folder->file("00000042.0TX")));
 }
 
 TEST_F(OrderBooks, CodeAndIdAreComparedWholeAndOnlyTheFirstMatchChanges) {
     const std::string others = row("A10", 1, 100, "1023") + row("A1", 1, 100, "10230");
     writeBytes(bookPath(), others + row("A1", 4, 100, "1023") + row("A1", 6, 100, "1023"));
     book("A1", "9/1023", 200);
-    EXPECT_EQ(readBytes(bookPath()),
-              others + row("A1", 9, 200, "1023") + row("A1", 6, 100, "1023"));
+    EXPECT_TRUE(holdsRows(bookPath(),
+                          others + row("A1", 9, 200, "1023") + row("A1", 6, 100, "1023")));
     book("A1", "0/1023", 200);
-    EXPECT_EQ(readBytes(bookPath()), others + row("A1", 6, 100, "1023"));
+    EXPECT_TRUE(holdsRows(bookPath(), others + row("A1", 6, 100, "1023")));
 }
 
 TEST_F(OrderBooks, ATornLastRecordIsNoRow) {
     const std::string first = row("A1", 1, 100, "1");
     writeBytes(bookPath(), first + row("A1", 2, 100, "2").substr(0, 30));
     book("A1", "3/3", 100);
-    EXPECT_EQ(readBytes(bookPath()), first + row("A1", 3, 100, "3"));
+    EXPECT_TRUE(holdsRows(bookPath(), first + row("A1", 3, 100, "3")));
 
     writeBytes(bookPath(), first + row("A1", 2, 100, "2") + std::string(20, 'x'));
     book("A1", "0/1", 100);
-    EXPECT_EQ(readBytes(bookPath()), row("A1", 2, 100, "2"));
+    EXPECT_TRUE(holdsRows(bookPath(), row("A1", 2, 100, "2")));
 }
 
 TEST_F(OrderBooks, ABookingOutsideTheBracketOrWithoutSlashWritesNothing) {
     const std::string before = row("A1", 1, 100, "1");
     writeBytes(bookPath(), before);
+    // Looked at after every refusal, so that a failure names the booking that wrote.
+    const auto expectUntouched = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(holdsRows(bookPath(), before));
+        EXPECT_TRUE(isAbsent(orderBookPath(*t, 43)));
+    };
     EXPECT_THROW(updateSupplierOrderBook(*t, supplier, "A1", "5/1", Currency()), std::logic_error);
+    expectUntouched("outside the bracket, the supplier with a book");
     EXPECT_THROW(updateSupplierOrderBook(*t, 43, "A1", "5/1", Currency()), std::logic_error);
+    expectUntouched("outside the bracket, the supplier without a book");
     core::enterWriteMode(*t);
     EXPECT_THROW(updateSupplierOrderBook(*t, supplier, "A1", "0", Currency()),
                  std::invalid_argument);
+    expectUntouched("without a slash, the supplier with a book");
     EXPECT_THROW(updateSupplierOrderBook(*t, 43, "A1", "5", Currency()), std::invalid_argument);
+    expectUntouched("without a slash, the supplier without a book");
     core::leaveWriteMode(*t);
-    EXPECT_EQ(readBytes(bookPath()), before);
-    EXPECT_FALSE(platform::fileExists(orderBookPath(*t, 43)));
+    expectUntouched("after the bracket");
 }
 
 // Every booking killed at any change, clean or torn: the next start finds the book as it was or
@@ -194,17 +260,18 @@
                    row("1002", 2, 100, "2405") + row("1001", 3, 100, "2401"));
     writeBytes(extractPath(), row("OLD", 1, 1, "OLD"));
     EXPECT_TRUE(extractOpenOrderRows(*t, "1001         "));
-    EXPECT_EQ(readBytes(extractPath()), row("1001", 5, 100, "2405") + row("1001", 3, 100, "2401"));
+    EXPECT_TRUE(holdsRows(extractPath(),
+                          row("1001", 5, 100, "2405") + row("1001", 3, 100, "2401")));
 
     // A product without rows: the extract of the one before goes, and nothing is offered.
     EXPECT_FALSE(extractOpenOrderRows(*t, "1003         "));
-    EXPECT_FALSE(platform::fileExists(extractPath()));
+    EXPECT_TRUE(isAbsent(extractPath()));
 }
 
 TEST_F(OpenOrderRows, WithoutABookNothingIsTouched) {
     writeBytes(extractPath(), row("OLD", 1, 1, "OLD"));
     EXPECT_FALSE(extractOpenOrderRows(*t, "1001         "));
-    EXPECT_EQ(readBytes(extractPath()), row("OLD", 1, 1, "OLD"));
+    EXPECT_TRUE(holdsRows(extractPath(), row("OLD", 1, 1, "OLD")));
 
     // The supplier typed in the header is found or created as a key.
     t.app.form<GoodsReceiptWindow>(*t).akoodi2.setText("NEW");
@@ -225,13 +292,18 @@
 
     core::enterWriteMode(*t);
     updateSupplierOrderBook(*t, supplierKey, "1001", "0/1", Currency::fromUnits(1));
-    ASSERT_TRUE(extractOpenOrderRows(*other, "1001         "));
-    EXPECT_EQ(readBytes(other->programFolder + "Dalmo.OST"), row("1001", 6, 100, "2"));
+    const std::string extract = other->programFolder + "Dalmo.OST";
+    // What the reader had before it, for an extract that finds no row.
+    const auto bookNow = [&] {
+        return "the book holds\n" + describeRows(readBytes(orderBookPath(*t, supplierKey)));
+    };
+    ASSERT_TRUE(extractOpenOrderRows(*other, "1001         ")) << bookNow();
+    EXPECT_TRUE(holdsRows(extract, row("1001", 6, 100, "2")));
     updateSupplierOrderBook(*t, supplierKey, "1001", "8/2", Currency::fromUnits(2));
     core::leaveWriteMode(*t);
 
-    ASSERT_TRUE(extractOpenOrderRows(*other, "1001         "));
-    EXPECT_EQ(readBytes(other->programFolder + "Dalmo.OST"), row("1001", 8, 200, "2"));
+    ASSERT_TRUE(extractOpenOrderRows(*other, "1001         ")) << bookNow();
+    EXPECT_TRUE(holdsRows(extract, row("1001", 8, 200, "2")));
     // The order book is a file of its own: no record of the data set moves.
     EXPECT_EQ(before.wrongAfter({testing_support::MayChange::whole("DALMO.RWL"),
                                  testing_support::MayChange::whole("DALMO.UND")}),
